A submenu can be set on more than one menu item, for instance while it is being moved from one item to another. Today, taking it off one of those items, or removing that item from its menu, empties the submenu's supermenu() even when the menu named there still has another item that opens it. Setting the submenu on an item that is in no menu empties it too. supermenu() should keep naming the recorded menu while an item of that menu opens the submenu, and become empty once none does, so that code walking up the menu tree gets a true answer.

Each submenu carries one weak link upwards, supermenu_, and that link names a menu, not the item that opens the submenu. The three places that clear it do not take this into account. setSubmenu resets the link of the old submenu as soon as the item has one, and removeItemAtIndex and removeAllItems reset it for each removed item that has a submenu. None of them asks whether the link was there because of this item, so each assumes that a submenu has exactly one holder.

Nothing in setSubmenu enforces that assumption. It assigns the shared_ptr and overwrites the link, while any other item that already holds the same submenu keeps holding it. The natural way to move a submenu is to set it on the new item and then clear the old item, and this order goes wrong. Take a menu "Edit" with two items, a and b, where a opens sub. After b->setSubmenu(sub), sub->supermenu() is "Edit". After a->setSubmenu(nullptr), the present code resets the link and sub->supermenu() is null, although b sits in "Edit" and still opens sub. The opposite order works, which makes the fault easy to overlook.

The same thing happens across two menus. Suppose that one item in a main menu and one item in a context menu open the same submenu, and that the context menu took it last, so the link names the context menu. MenuManager empties its main menu with removeAllItems. The loop there resets the link for every removed item that has a submenu, so supermenu() becomes null while the context menu still opens the submenu. With the new check the link still names the context menu, because that menu has an item whose submenu() is this one.

setSubmenu has a second variant of the fault. It always assigns menu_ to the new submenu's link, and menu_ is empty for an item that is in no menu. Setting a submenu on a freshly made item therefore wipes a link that another menu rightly holds. The comment says that the link stays empty until insertItem fills it in. That is right for a submenu nobody else opens, but not for one that already has a supermenu. I assign the link only when menu_ has not expired, and the comment has to say what happens in both cases.

For the clearing, the question to ask is whether the recorded supermenu still has an item that opens the submenu. Two small file-local functions answer it through the public items(), submenu() and supermenu(). menuOpens looks at the items directly in a menu, and supermenuIsStale combines that with the recorded link. The resets themselves stay in the member functions, because supermenu_ is private and a free function cannot touch it.

A simpler test would be to clear the link only when it names the menu that the item is leaving. That would cure the case with two menus, but not the move within "Edit", where both items are in the same menu and the link would still be lost. Refusing a submenu that already has a holder would be stricter, but setSubmenu returns nothing, and a program that shares a submenu on purpose would stop working. Taking the submenu away from its earlier holder would also change what that item shows. I prefer to leave sharing as it is and correct only the link.

The order inside each function matters, because the check reads the current state of the tree. In setSubmenu the old submenu has to be kept in a local variable and submenu_ assigned first; otherwise this item would still count as a holder and the link would never be cleared. removeItemAtIndex erases the item before it reaches the links, and removeAllItems empties items_ before its loop, so both already have the right order. Setting the same submenu again on an item in a menu also works: the check finds the item still holding it, and the link is then assigned the same menu.

Ordinary use with a single holder gives the results it gives today. Removing the only item that opens a submenu leaves no holder in the recorded menu, so the link is reset, and setSubmenu(nullptr) on that item does the same. The additional cost is one pass over the recorded menu's items for a detached submenu, which is negligible for menus.

One limit remains by design. There is a single link, and the menu that took the submenu last wins, as it does now. If that menu lets go of the submenu, the link becomes empty even if an item in an earlier menu still holds it, because nothing records that earlier menu. Remembering every holder would need a new member in the class, which is more than this fault calls for. The overview at the top of the file should state the rule.

Tests should pin down the move within one menu in the order that fails today, and removeAllItems on one of two menus that share a submenu while the other is the recorded one. They should also cover setting an already linked submenu on an item without a menu, which must leave supermenu() unchanged. A last case should confirm that supermenu() is null once the only holder is removed, so that the check cannot turn into never clearing the link.

@@ -1,10 +1,11 @@
 /*
  * Keeps menus and their items linked as a tree, and turns a pop-up choice or a key press into an
  * item's action. A menu owns its items and an item owns its submenu, while the links back up are
- * weak, so every insertion, removal or submenu change has to update both directions. Popping up
- * refreshes the enabled states, blocks in the presenter, checks the answer and only then runs the
- * action. Enabling and running share one target search, which starts at the view recorded for the
- * current pop-up.
+ * weak, so every insertion, removal or submenu change has to update both directions. Several items
+ * may open the same submenu: its link names the menu that took it last and is cleared once no item
+ * of that menu opens it any more. Popping up refreshes the enabled states, blocks in the presenter,
+ * checks the answer and only then runs the action. Enabling and running share one target search,
+ * which starts at the view recorded for the current pop-up.
  */
 #include "platform/appkit/Menu.h"
 
@@ -18,6 +19,24 @@
 #include "platform/foundation/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Whether an item directly in `menu` opens `submenu`.
+bool menuOpens(const Menu& menu, const std::shared_ptr<Menu>& submenu) {
+    const auto& items = menu.items();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const std::shared_ptr<MenuItem>& item) { return item->submenu() == submenu; });
+}
+
+// Whether `submenu` names a supermenu that no longer opens it. To be asked after an item has let go
+// of the submenu or left its menu: until then that item still counts.
+bool supermenuIsStale(const std::shared_ptr<Menu>& submenu) {
+    const auto supermenu = submenu->supermenu();
+    return supermenu && !menuOpens(*supermenu, submenu);
+}
+
+}  // namespace
 
 // --- MenuItem ----------------------------------------------------------------
 
@@ -36,11 +55,14 @@
 }
 
 // Null just detaches the old submenu. If this item is not in a menu yet, the new submenu's
-// supermenu stays empty until insertItem fills it in.
+// supermenu stays as it is (empty, or another menu that opens it) until insertItem fills it in.
 void MenuItem::setSubmenu(const std::shared_ptr<Menu>& submenu) {
-    if (submenu_) submenu_->supermenu_.reset();
+    const auto old = submenu_;
     submenu_ = submenu;
-    if (submenu_) submenu_->supermenu_ = menu_;
+    // Another item may still open the old submenu, as when a submenu is set on its new item before
+    // it is taken off the former one.
+    if (old && supermenuIsStale(old)) old->supermenu_.reset();
+    if (submenu_ && !menu_.expired()) submenu_->supermenu_ = menu_;
 }
 
 // --- Menu ----------------------------------------------------------------------
@@ -119,7 +141,8 @@
     auto item = items_[index];
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
     item->menu_.reset();
-    if (item->submenu_) item->submenu_->supermenu_.reset();
+    // The submenu keeps its link if another item of the menu it names opens it too.
+    if (item->submenu_ && supermenuIsStale(item->submenu_)) item->submenu_->supermenu_.reset();
 }
 
 void Menu::removeAllItems() {
@@ -128,7 +151,8 @@
     items_.clear();
     for (const auto& item : items) {
         item->menu_.reset();
-        if (item->submenu_) item->submenu_->supermenu_.reset();
+        // This menu is empty by now, so only a link to another menu can survive the check.
+        if (item->submenu_ && supermenuIsStale(item->submenu_)) item->submenu_->supermenu_.reset();
     }
 }
 
